Rows of a .csv or .tsv file are counted by line ends alone before it goes to LibreOffice Calc. A quoted cell with line breaks inside therefore counts as several rows, so a file that fits Calc's sheet can be kept from it. The count can also come out too low when rows end in carriage returns and the cells hold line feeds. Count such a cell as part of its one row, for comma-separated .csv and tab-separated .tsv files. If a quote is still open at the end of the file, keep counting every line, so that Calc does not silently drop rows.

`calc_keeps_every_cell` decides whether a csv or tsv may go to Calc by comparing `count_text_lines` with `kOfficeSheetRows`. The counter adds one for each `'\n'` and one for each `'\r'`, wherever they stand. It then returns the line feeds, or the carriage returns when there is no line feed, plus one for unfinished text at the end. Nothing in it knows about quoting, although a line break inside a double-quoted cell does not end a row in a delimited file.

The usual effect is an overcount. Take a limit of 3 and a csv holding `a,"x\ny"\nb,"z\nw"\n`. The present code sees four line feeds and returns 4, so the file is judged too long. It has two rows, and the new count returns 2. An export of addresses or comments with multi-line cells can exceed the real limit in the same way while its rows still fit, and `convert_with_office` then returns false and leaves the file to our own road.

There is a less obvious undercount as well. With rows ended by carriage returns and a line feed inside a cell, as in `"x\ny"\r"z"\r`, the present code finds one line feed, ignores the two carriage returns and returns 1. Once line ends inside quotes are set aside, there is no line feed left, the carriage returns decide, and the answer is 2. This direction matters more, because a low count can let Calc drop rows without a word, which is what the check exists to prevent.

I solve this with a small state for each byte: at the start of a field, in plain text, inside quotes, or just after a quote that may have closed them. A simple toggle on every `"` would be shorter, but it would treat an inch mark in `5" pipe` as an opening quote and hide the line ends after it. With the state, a quote opens a cell only at the start of a field. A doubled quote inside a cell goes through the after-quote state and back into the cell, so `"say ""hi""\nthere",1\n` counts as one row, where the present code returns 2.

The two kinds of error are not equally bad. Counting too many rows only costs the Calc road, while counting too few can lose data. So wherever the text is ambiguous, I want the count to lean high. A quote that comes after a space, or in the middle of a field, stays plain text, and the line ends after it still count.

The same concern decides what happens with a quote that never closes. A stray `"` at the start of a field would otherwise swallow the rest of the file and bring the count down to almost nothing. I therefore keep two tallies, one of the line ends outside quotes and one of all of them, and use the full tally when the file ends inside quotes. For `a,"x\nb\nc\nd\n` the outside tally is 0 and the full one is 4, so the result is 4, exactly as today.

The separator comes from the extension: a tab for tsv, a comma for csv. I considered accepting semicolons too, but in a comma file a `;"` is ordinary text, and treating it as the start of a field could hide real row ends. In a semicolon file, a quote after a semicolon does not open a cell, so the line breaks there count as they do now. How Calc itself picks the separator is set elsewhere and still has to be checked, but this choice is the cautious one.

Encodings need a thought because the scan works on bytes. A UTF-8 byte order mark would put the first field into plain text before its quote is reached, so I step over the mark in the first chunk. In UTF-16 a zero byte stands between a separator and the quote after it, so quotes are not recognised there and the line ends are counted as before.

The loop still stops once the rows pass `most`, now judged on the line feeds outside quotes. A file with many multi-line cells is therefore read further than before, with the same fixed buffer, which is the price of knowing its real row count. The state lives outside the loop, so a quoted cell that crosses a chunk boundary is followed correctly. An early stop gives the right verdict whichever tally is chosen, since the full one is never smaller in line feeds.

Tests should pin down a file whose lines exceed the limit while its rows do not, and the same content with an unclosed quote, which must still be kept from Calc. Doubled quotes, a quote in the middle of a field, carriage-return rows with line feeds in cells, blank lines, and a last row without a line end each deserve a case. A tsv with commas before quotes would confirm that the separator follows the extension.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/budgets.h"
@@ -21,32 +23,68 @@
 
 constexpr std::string_view kPasswordText = "This file has a password.";
 
-// Lines of a delimited file, as a spreadsheet program counts its rows (blank lines too; line feeds,
-// or carriage returns in a file without a line feed), up to `most` + 1.
-std::uint64_t count_text_lines(const fs::path& path, std::uint64_t most) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the reading of a delimited file stands: at the start of a field, in plain text, inside
+// double quotes, or just past a quote that closes them (or is the first of a doubled one).
+enum class FieldPlace : std::uint8_t { start, text, quoted, after_quote };
+
+// The place after `byte`. A quote opens a quoted cell only at the start of a field: anywhere else
+// it is text, so a stray one hides no line end.
+FieldPlace next_place(FieldPlace place, char byte, char separator) {
+  if (place == FieldPlace::quoted) return byte == '"' ? FieldPlace::after_quote : FieldPlace::quoted;
+  if (byte == '"' && place != FieldPlace::text) return FieldPlace::quoted;
+  if (byte == separator || byte == '\n' || byte == '\r') return FieldPlace::start;
+  return FieldPlace::text;
+}
+
+// Line feeds, or carriage returns in a text without a line feed.
+struct LineEnds {
+  std::uint64_t feeds = 0, returns = 0;
+
+  void add(char byte) {
+    feeds += byte == '\n';
+    returns += byte == '\r';
+  }
+  std::uint64_t lines() const { return feeds > 0 ? feeds : returns; }
+};
+
+// Rows of a delimited file, as a spreadsheet program counts them: blank lines too, a quoted cell of
+// several lines within its one row. A file that ends inside quotes has every line counted. The
+// reading stops early once the rows pass `most`.
+std::uint64_t count_text_rows(const fs::path& path, char separator, std::uint64_t most) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
-  std::uint64_t feeds = 0, returns = 0;
+  LineEnds rows, all;  // the line ends outside quoted cells, and all of them
+  FieldPlace place = FieldPlace::start;
+  bool first = true;
   bool pending = false;  // text after the last line end
-  while (in && feeds <= most) {
+  while (in && rows.feeds <= most) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < got; ++i) {
-      feeds += buffer[i] == '\n';
-      returns += buffer[i] == '\r';
+    const bool marked = first && std::string_view(buffer.data(), got).starts_with(kUtf8Mark);
+    first = false;
+    for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < got; ++i) {
+      all.add(buffer[i]);
+      if (place != FieldPlace::quoted) rows.add(buffer[i]);
+      place = next_place(place, buffer[i], separator);
     }
     if (got > 0) pending = buffer[got - 1] != '\n' && buffer[got - 1] != '\r';
   }
-  return (feeds > 0 ? feeds : returns) + (pending ? 1 : 0);
+  const LineEnds& counted = place == FieldPlace::quoted ? all : rows;
+  return counted.lines() + (pending ? 1 : 0);
 }
 
 // LibreOffice Calc keeps at most kOfficeSheetRows rows of a sheet, blank lines of a delimited file
-// among them, and drops the rest without a word: such a file goes to our own road, which says what
+// among them (a quoted cell of several lines stays in one row), and drops the rest without a word:
+// a delimited file with more rows than that goes to our own road, which says what
 // it leaves out (the used ranges were measured against Calc's rows and columns before, in
 // convert_sheet_to_pdf).
 bool calc_keeps_every_cell(const fs::path& source) {
   const std::string ext = lowercase_extension(source);
-  return !((ext == "csv" || ext == "tsv") && count_text_lines(source, kOfficeSheetRows) > kOfficeSheetRows);
+  if (ext != "csv" && ext != "tsv") return true;
+  const char separator = ext == "tsv" ? '\t' : ',';
+  return count_text_rows(source, separator, kOfficeSheetRows) <= kOfficeSheetRows;
 }
 
 // What our own road would refuse, or cut to its budget, is not handed to the office suite either:
